The tests that feed XML descriptions to the button carry too much scaffolding of their own. Each call wraps its text in an engine string by hand. The test for described listeners also swaps the process-wide formed-page skin query using two function-local statics, and puts the old query back only in its last statement. Its steps therefore have to avoid ASSERT, because an early return would leave the replacement installed for later tests. Please simplify this setup so that the query is restored however the test ends, and keep every existing check and expected value.

The awkward part is DescribedListenersNeedAFormedPageAndATarget. It needs the page to count as a formed page with a skin, and the program decides that through the function pointer that zglFormedPageSkinQuery returns by reference. The test saves the old pointer, installs a lambda in the middle and assigns the saved value back in its last statement. Everything between those points has to run to the end, or the process keeps the replacement.

The current comment admits this: the steps use EXPECT and not ASSERT because an early return would skip the restore. That is a rule each later author has to read and obey. Nothing enforces it, and it rules out ASSERT exactly where a failed step makes the following ones pointless, for example when no listener is attached and the test then pushes the button anyway.

The consequences of a leak would be confusing. The lambda compares its argument with the static formedPage and answers pageSkin, and both would still point at a page and a skin manager that lived on the stack of the finished test. A fixture in a later test could well get the same stack address, so the comparison could succeed and hand out a destroyed skin manager. The failure would then appear far from its cause.

The cure that fits C++ is an object whose destructor does the restoring. I add FormedPageScope, which takes the page, owns the skin manager, saves the current query and installs its own. Its destructor assigns the saved query back and then clears the two static pointers. A return from an ASSERT and an exception that unwinds the test body both run that destructor, so the restore no longer depends on reaching the last line.

The statics do not disappear, because ZGLFormedPageSkinQuery is a plain function pointer and can carry no state. They move from the test body into private static inline members, next to the static function SkinOf that reads them. That needs C++17, which the engine headers already require through [[nodiscard]]. The shared state also means that two of these scopes must not overlap, so the class comment says so, and I delete the copy operations.

I considered a GoogleTest fixture class with SetUp and TearDown, which would restore the query as well. It fits badly here, because the test first checks that a page which is not formed gets no listener, and only then makes the page formed. A scope object can begin at exactly that point, whereas SetUp would have to leave the installation to the test anyway. Keeping the save and restore in the test and only adding a warning would leave the weakness as it is.

The order of events matters, so I compared it for both forms. Today the skin manager is declared after the fixture f, the query is restored at the end, then the skin manager is destroyed, and f goes last. With the scope declared after f, its destructor body restores the query first, its skin member is destroyed next, and f still goes last. The skin manager is merely created a little later, after the check on the unformed page, and that check does not use it, because the query in place at that moment is the one the test found.

The second awkwardness is smaller but runs through both description tests. InvokeCommands takes an SSystem::SString, so the tests wrap their literals by hand, and the longer descriptions end up with deep indentation and a run of closing brackets. I give Fixture a member Describe that takes a const char16_t*, builds the string and returns what InvokeCommands returns. The seven calls in these two tests then show mainly the description and the expected result, and scroll becomes a plain literal pointer.

Describe has to pass the int result through instead of asserting on it. One call expects a nonzero result for the unknown element, while the others expect 0, including descriptions that are accepted but attach no listener. Hiding the expectation inside the helper would blur that difference and would also report failures at the helper's line. With the result returned, each EXPECT stays in the test and still reports its own line.

Two inputs show that the results stay the same. For a scroll element with target 'none' on the formed page, the present call returns 0 and GetButtonListener gives null; through Describe the same text reaches InvokeCommands, so the values are again 0 and null. For the scroll element with target 'list' and offset 5, one push moves pos from 10 to 15 in both forms. After the reflection replaces the scroller, a further push leaves pos at 15, as it does now.

The difference shows only when the test stops early. Suppose someone turns the check for a non-null listener into an ASSERT and it fails. With the present lines the function returns with the lambda still installed and pageSkin pointing at the dead local. With the scope, the same return runs the destructor, the query is the saved one again, and formedPage and pageSkin are null. I leave the existing checks as EXPECT, because tightening them is a separate decision, but the reason for avoiding ASSERT is gone, and so is the comment that gave it.

No new test case is needed, since the existing checks already pin what could go wrong in this rework. The null listener before the scope starts shows that the page is not formed too early, and the attached listener afterwards shows that the query answers for this page. In NotificationsAndDescriptionElements the reflection description still has to return 0 and leave the listener null. A run of both tests in either order is a sensible check once the change is in place.

@@ -108,6 +108,40 @@
     // notifications land in the same list. A test that mixes them must clear the list first, as
     // the description test does.
     size_t Pushes() const { return page.commands.size(); }
+    // Runs the elements of an XML text on the button and passes the result on: 0 when all of them
+    // are accepted. The caller checks it, since some texts are meant to be refused.
+    int Describe(const char16_t* elements) {
+        return button->InvokeCommands(SSystem::SString(elements));
+    }
+};
+
+// While it lives, the given sprite counts as a formed page with an empty skin. The destructor puts
+// the earlier query back, so a test may leave early, through an ASSERT for example, without
+// affecting later ones. The query is a plain function pointer and carries no state, so what it
+// answers with is static; two of these must not live at the same time.
+class FormedPageScope {
+public:
+    explicit FormedPageScope(ZGLSprite* page) : saved(ZerovaGL::zglFormedPageSkinQuery()) {
+        formedPage = page;
+        pageSkin = &skin;
+        ZerovaGL::zglFormedPageSkinQuery() = &SkinOf;
+    }
+    ~FormedPageScope() {
+        ZerovaGL::zglFormedPageSkinQuery() = saved;
+        formedPage = nullptr;
+        pageSkin = nullptr;
+    }
+    FormedPageScope(const FormedPageScope&) = delete;
+    FormedPageScope& operator=(const FormedPageScope&) = delete;
+
+private:
+    static ZerovaGL::ZGLSkinManager* SkinOf(ZGLSprite* page) {
+        return page == formedPage ? pageSkin : nullptr;
+    }
+    static inline ZGLSprite* formedPage = nullptr;
+    static inline ZerovaGL::ZGLSkinManager* pageSkin = nullptr;
+    const ZerovaGL::ZGLFormedPageSkinQuery saved;
+    ZerovaGL::ZGLSkinManager skin;
 };
 
 // Checks how a requested status merges with the button's real flags. The request only supplies
@@ -465,9 +499,9 @@
     Fixture f;
     // One string may hold several elements side by side, each applied in turn. The result is 0
     // when they are all accepted; the unknown element further down gives a nonzero one.
-    EXPECT_EQ(0, f.button->InvokeCommands(SSystem::SString(
-                     u"<right_click parameter='7'/><status_notification parameter='0x10'/>"
-                     u"<push_repeat before_repeat='300'/><drag threshold='4'/>")));
+    EXPECT_EQ(0, f.Describe(u"<right_click parameter='7'/>"
+                            u"<status_notification parameter='0x10'/>"
+                            u"<push_repeat before_repeat='300'/><drag threshold='4'/>"));
     EXPECT_TRUE(f.button->OnRButtonDown(1, 1, 0x10000, 0));
     EXPECT_FALSE(f.button->OnRButtonUp(1, 1, 0x10000, 0));
     // Down and up together make one command. The release returns false all the same, so the count
@@ -496,10 +530,10 @@
     EXPECT_TRUE(f.button->IsDragging());
     // Unknown elements are the sprite's; a status reflection without a
     // formed page is dropped.
-    EXPECT_NE(0, f.button->InvokeCommands(SSystem::SString(u"<unknown/>")));
+    EXPECT_NE(0, f.Describe(u"<unknown/>"));
     // A description that cannot be applied yet still returns 0; it is the missing listener on the
     // next line that shows it was dropped.
-    EXPECT_EQ(0, f.button->InvokeCommands(SSystem::SString(u"<status_reflection target='x'/>")));
+    EXPECT_EQ(0, f.Describe(u"<status_reflection target='x'/>"));
     EXPECT_EQ(nullptr, f.button->GetButtonListener());
 }
 
@@ -522,45 +556,29 @@
     auto* target = new Scrolled;
     target->SetID(SSystem::SString(u"list"));
     f.page.AddOwnedChild(target);
-    ZerovaGL::ZGLSkinManager skin;
-    // The query takes a lambda without captures, which cannot see ordinary locals. Static
-    // variables need no capture, so they carry the skin and the page into it; they are assigned
-    // anew on each run.
-    static ZerovaGL::ZGLSkinManager* pageSkin = nullptr;
-    static ZGLSprite* formedPage = nullptr;
-    pageSkin = &skin;
-    formedPage = &f.page;
-    // The query is shared state outside this test, so the old one is put back at the end. The
-    // steps in between use EXPECT and not ASSERT, because an early return would leave the
-    // replacement installed for later tests.
-    const ZerovaGL::ZGLFormedPageSkinQuery saved = ZerovaGL::zglFormedPageSkinQuery();
-    const SSystem::SString scroll(u"<scroll target='list' offset='5' type='vert'/>");
+    const char16_t* const scroll = u"<scroll target='list' offset='5' type='vert'/>";
     // Not a formed page yet: no listener.
-    EXPECT_EQ(0, f.button->InvokeCommands(scroll));
+    EXPECT_EQ(0, f.Describe(scroll));
     EXPECT_EQ(nullptr, f.button->GetButtonListener());
-    ZerovaGL::zglFormedPageSkinQuery() = [](ZGLSprite* page) {
-        return page == formedPage ? pageSkin : nullptr;
-    };
+    const FormedPageScope formed(&f.page);
     // The page now counts as formed but has no child called "none", so again 0 is returned and no
     // listener is attached.
-    EXPECT_EQ(0, f.button->InvokeCommands(SSystem::SString(u"<scroll target='none'/>")));
+    EXPECT_EQ(0, f.Describe(u"<scroll target='none'/>"));
     EXPECT_EQ(nullptr, f.button->GetButtonListener());
-    EXPECT_EQ(0, f.button->InvokeCommands(scroll));
+    EXPECT_EQ(0, f.Describe(scroll));
     EXPECT_NE(nullptr, f.button->GetButtonListener());
     f.button->Push(false);
     // The described offset of 5 is added to the starting position of 10.
     EXPECT_EQ(15, target->pos);
     // A reflection onto the same target replaces (and frees) the scroller.
-    EXPECT_EQ(0, f.button->InvokeCommands(
-                     SSystem::SString(u"<status_reflection target='list'><normal image='missing'/>"
-                                      u"</status_reflection>")));
+    EXPECT_EQ(0, f.Describe(u"<status_reflection target='list'><normal image='missing'/>"
+                            u"</status_reflection>"));
     EXPECT_NE(nullptr, SSystem::DynamicCast<ZerovaGL::ZGLSpriteButtonStatusReflectionListener>(
                            f.button->GetButtonListener()));
     f.button->Push(false);
     // The position stays at 15 after another push, which proves that the scroller is gone and not
     // merely hidden behind the new listener.
     EXPECT_EQ(15, target->pos);
-    ZerovaGL::zglFormedPageSkinQuery() = saved;
 }
 
 TEST(SpriteButton, StatusReflectionShowsTheResolvedClip) {
